The links test of the options window cannot notice when the desktop's opener is called too often. It stops looking as soon as enough lines have been noted, so a late extra call goes unseen and a check that nothing was opened passes at once. Extra calls should make the checks fail. Tests should also cover opening no link without a selected entry, and each entry opening its own link exactly once.

`Opened` polls `opened.txt` up to 100 times, sleeping 50 milliseconds between readings, and breaks at the first reading that holds at least `aLines` line ends. That suits a check that something arrives, but it says little about calls that should not happen. The opener is a separate process, so the window probably does not wait for it, and a second call can write its line after the helper has already returned.

Two inputs show the gap. Suppose one selection wrongly starts the opener twice, and the second line lands 100 milliseconds after the first. `Opened(1)` currently returns the single line, which equals the expected text, so the check passes. With `Opened(0)` and no file yet, the count is 0, the condition 0 >= 0 holds on the first pass, and the empty string comes back immediately, whatever is still starting. With a further reading after a 300 millisecond pause, the first case returns two lines and fails the comparison. The second case has the same 300 milliseconds in which an unwanted call can show up.

I put the pause into `Opened` itself rather than adding a second helper beside it. A separate variant would leave every caller to decide whether extra calls matter, and here they always do, because the checks compare the whole text. The loop keeps its shape: a flag remembers that enough lines were there, the next pass reads the file again and then leaves. I also considered a fixed sleep before a single reading, but that would be fragile on a slow machine when a line is expected, whereas polling still waits as long as before for lines that are missing.

The cost is about 300 milliseconds per successful call, which is acceptable for this handful of checks. If the lines never arrive, the limit of 100 passes still ends the loop and the comparison fails on the text. If the count is reached only on the last pass, there is no further reading, but the text from that pass is still returned. The pause cannot prove that nothing will ever be opened; it only makes a stray call very likely to be seen. The comment on `Opened` has to mention the second reading.

Two cases then pin down the behaviour. The first expects empty text after the window opens and again after `Select(-1)`, with no later selection that could blur the result. The second selects the entries in order and compares the full accumulated text after each one, so a wrong entry, a repeated call or a changed order fails at the index where it happens. It waits for each entry before selecting the next, because opener processes running side by side could write their lines in either order. Both store `Deutsch` as the language, so the window starts from a known setting.

@@ -30,18 +30,21 @@
   }
   ~OptionsFormLinksTest() override { setenv("PATH", fOldPath.c_str(), 1); }
 
-  // The arguments the opener got so far, one a line, once it has run.
+  // The arguments the opener got so far, one a line, once there are at least aLines of them.
+  // They are read once more after a pause, so that a call too many shows as well.
   std::string Opened(std::size_t aLines) {
     std::string text;
+    bool enough = false;
     for (int i = 0; i < 100; ++i) {
       std::ifstream file(folder.Path("opened.txt"));
       std::stringstream content;
       content << file.rdbuf();
       text = content.str();
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= aLines) {
+      if (enough) {
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      enough = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= aLines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(enough ? 300 : 50));
     }
     return text;
   }
@@ -69,5 +72,26 @@
   EXPECT_EQ(Opened(3), "http://" + third + "\nhttp://" + first + "\n" + help + "\n");
 }
 
+TEST_F(OptionsFormLinksTest, NothingOpensWithoutASelectedEntry) {
+  Store("Language", std::string("Deutsch"));
+  TfrmOptions& f = Open();
+  EXPECT_EQ(Opened(0), "");
+  f.lstWebLinks->Select(-1);
+  EXPECT_EQ(Opened(0), "");
+}
+
+TEST_F(OptionsFormLinksTest, EachEntryOpensItsOwnLinkOnce) {
+  Store("Language", std::string("Deutsch"));
+  TfrmOptions& f = Open();
+  ASSERT_EQ(f.lstWebLinks->Items().Count(), 3);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    // Each call is waited for before the next, as two openers at once may write in any order.
+    f.lstWebLinks->Select(i);
+    expected += "http://" + f.lstWebLinks->Items()[i] + "\n";
+    EXPECT_EQ(Opened(static_cast<std::size_t>(i) + 1), expected) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qm::options
